Several tests in the pane arrangement suite build their column-length states by declaring a `ViewerLayoutState` and assigning fields to it, sometimes between checks. In the sutra and documents tests, one variable is changed step by step, so a reader has to replay earlier assignments to know which layout a later check covers. The same pair of `lines1` and `lines2` assignments is also repeated from test to test. Make each check that uses non-default column lengths show its complete state where it is used, without that repetition. The states tested and the expected values must stay as they are.

`State` takes the choices that select a row and leaves the column lengths at their defaults, so a test that wants other lengths has to assign `lines1` and `lines2` afterwards. The placeholder test, the loop over the sutra states and the documents test each write this pair of assignments, and the sutra check with 20 characters assigns `lines1` alone. The repetition is small, but it forces every such state to be a named, mutable variable.

The mutable variable is the larger problem. In the sutra test, `longer` starts as `State(true)` with `lines1` set to 20, then becomes compact, then becomes horizontal, with a check after each step. The last check depends on `compact` still being true from three statements earlier, and a comment is needed to say so. If someone reordered the steps or dropped the `compact` assignment, the horizontal check would run without the compact flag. It would probably still pass, because the horizontal height is 7950 either way, but it would no longer show that the horizontal layout ignores compact. The documents test does the same with `five`, which the loop over `pair` changes after the first arrangement is computed.

I add one small function next to `State`, `WithLines`, which takes a state by value, sets both column lengths and returns the copy. A state then reads as a single expression, such as `WithLines(State(true, true), 20, 18)`. Because the parameter is a copy, the loop over the sutra states can pass its const `s` directly and still use the unmodified `s` for the arrangement it compares against.

The obvious alternative is to give `State` two more defaulted parameters. It already has five, three of them plain integers, so a call that only wants other lengths would have to spell out `pair`, `fold` and `front` first, and the numbers would be easy to misplace. Another possibility is a table of cases for the three sutra heights, but three direct expectations are shorter and keep the comments beside the numbers they explain. I keep both lengths mandatory in the new function, so nobody has to remember which one was left alone.

Take the three sutra checks. Today `longer` is vertical with lengths 20 and 18 and expects 10260 + 4 * 240, which is 11220. It then becomes vertical and compact and expects 7950, and finally horizontal and compact and expects 7950 again. The new expressions use `State(true)`, `State(true, true)` and `State(false, true)`, each with 20 and 18. The 18 is the default of `lines2` in `ViewerLayoutState`, so writing it out changes nothing, and I say in the comment that it is the default.

The documents test works out the same way. The first arrangement uses `State(true, false, 1)` with 5 and 5, and both panes are still expected to be 1560 high with a client height of 4500. In the loop, `five` today ends up vertical and compact, with `pair` 0 or 1 and lengths 5 and 5. `WithLines(State(true, true, pair), 5, 5)` gives exactly that on each pass, and `fold` and `front` remain 0 in both forms. Since the loop no longer inherits anything from the lines above it, `five` can be a const local inside it.

The placeholder test starts from a default-constructed state, so I pass `{}` and the case's two lengths. With 16 and 18 this is the default state again, and with 5 and 5 only the lengths differ, as now. Some comments have to follow the code. The one on `State` says that tests change the column lengths on the returned state, which stops being true. The remarks that compact is "still set" and that the lengths "stay at 5" describe a variable carried along, so they need rewording too.

No new test is needed, because the existing expectations pin the behaviour and each of them stays with its number. What has to hold is that every state is field for field the one used before. There is also a small gain when a check fails: GoogleTest prints the expression, so the sutra heights will name their full state instead of just `longer`.

@@ -42,9 +42,18 @@
     EXPECT_DOUBLE_EQ(x.height, r.height) << name.toStdString();
 }
 
+// The given state with other column lengths, lines1 for the first vertical pane and lines2 for the
+// second. It works on a copy, so a check can name its whole state in one expression and no state is
+// carried from one check to the next.
+ViewerLayoutState WithLines(ViewerLayoutState s, int lines1, int lines2) {
+    s.lines1 = lines1;
+    s.lines2 = lines2;
+    return s;
+}
+
 // Sets only the choices that select a row. The column lengths and the twips per pixel keep the
-// defaults of ViewerLayoutState, and the tests that need other values change them on the returned
-// state.
+// defaults of ViewerLayoutState. WithLines gives a state other column lengths, and a test that
+// needs another pixel size sets it on the state itself.
 ViewerLayoutState State(bool vertical, bool compact = false, int pair = 0, int fold = 0,
                         int front = 0) {
     ViewerLayoutState s;
@@ -81,10 +90,8 @@
     for (const Case& c : cases) {
         // Each case changes its own boxes, and the design in the table stays as it is.
         LayoutBoxes b = c.table->design;
-        ViewerLayoutState s;
-        s.lines1 = c.lines1;
-        s.lines2 = c.lines2;
-        VerticalPanePlaceholders(b, s, QStringLiteral("Pix24"), QString::fromLatin1(c.margin2));
+        VerticalPanePlaceholders(b, WithLines({}, c.lines1, c.lines2), QStringLiteral("Pix24"),
+                                 QString::fromLatin1(c.margin2));
         EXPECT_DOUBLE_EQ(b.at(QStringLiteral("Pic10")).height, c.pic10) << c.what;
         EXPECT_DOUBLE_EQ(b.at(QStringLiteral("Pic11")).height, c.pic11) << c.what;
         EXPECT_DOUBLE_EQ(b.at(QStringLiteral("Pic11")).top, c.pic11Top) << c.what;
@@ -307,16 +314,13 @@
     EXPECT_EQ(lastFour(State(true, true, 0, 0, 1)),
               (std::vector<QString>{"Web_2", "TagT_1", "TagB_1", "Command13"}));
     // The column lengths change the normal vertical height only.
-    ViewerLayoutState longer = State(true);
-    longer.lines1 = 20;
     // Four characters more than the default 16 add 4 * 240 = 960 to the upper pane, and everything
-    // below moves down with it, giving 11220.
-    EXPECT_DOUBLE_EQ(t.arrange(t.design, longer).clientHeight, 10260 + 4 * 240);
-    longer.compact = true;
-    EXPECT_DOUBLE_EQ(t.arrange(t.design, longer).clientHeight, 7950);
-    // Compact is still set here, so this also shows that the horizontal layout ignores it.
-    longer.vertical = false;
-    EXPECT_DOUBLE_EQ(t.arrange(t.design, longer).clientHeight, 7950);
+    // below moves down with it, giving 11220. The second length is the default 18 throughout.
+    EXPECT_DOUBLE_EQ(t.arrange(t.design, WithLines(State(true), 20, 18)).clientHeight,
+                     10260 + 4 * 240);
+    EXPECT_DOUBLE_EQ(t.arrange(t.design, WithLines(State(true, true), 20, 18)).clientHeight, 7950);
+    // Compact is set here too, so this also shows that the horizontal layout ignores it.
+    EXPECT_DOUBLE_EQ(t.arrange(t.design, WithLines(State(false, true), 20, 18)).clientHeight, 7950);
 
     // Five characters a column in both panes: N0 and N1 change, the others
     // do not (but for the vertical panes' placeholders, which every vertical
@@ -332,11 +336,8 @@
     };
     for (const ViewerLayoutState& s :
          {State(false), State(true), State(true, false, 1), State(true, true), State(true, true, 1)}) {
-        ViewerLayoutState five = s;
-        five.lines1 = 5;
-        five.lines2 = 5;
         const Arrangement a = t.arrange(t.design, s);
-        const Arrangement b = t.arrange(t.design, five);
+        const Arrangement b = t.arrange(t.design, WithLines(s, 5, 5));
         // Only here do the panes take their heights from the placeholders. Both checks compare
         // "something changed" with this flag, so they fail on an unexpected change as well as on a
         // missing one.
@@ -379,20 +380,16 @@
     // Five characters a column: panes of 1560, a client height of 4500; the
     // compact layouts do not depend on the column lengths.
     const ArrangementTable& t = DocumentsArrangements();
-    ViewerLayoutState five = State(true, false, 1);
-    five.lines1 = 5;
-    five.lines2 = 5;
-    const Arrangement v1 = t.arrange(t.design, five);
+    const Arrangement v1 = t.arrange(t.design, WithLines(State(true, false, 1), 5, 5));
     // 5 * 240 + 360 = 1560 for each pane. Starting at 1200, the client height is 1200 + 1560 + 90
     // + 1560 + 90 = 4500.
     EXPECT_DOUBLE_EQ(v1.boxes.at(QStringLiteral("Web_1")).height, 1560);
     EXPECT_DOUBLE_EQ(v1.boxes.at(QStringLiteral("Web_2")).height, 1560);
     EXPECT_DOUBLE_EQ(v1.clientHeight, 4500);
     for (int pair : {0, 1}) {
-        // The column lengths stay at 5, so the fixed 7950 shows that the compact rows do not use
-        // them.
-        five.compact = true;
-        five.pair = pair;
+        // The column lengths are 5 here too, so the fixed 7950 shows that the compact rows do not
+        // use them.
+        const ViewerLayoutState five = WithLines(State(true, true, pair), 5, 5);
         EXPECT_DOUBLE_EQ(t.arrange(t.design, five).clientHeight, 7950);
     }
 }
